The hand-written MACD calculation exists twice in this benchmark: once among the ten plain lines that are compared with the engine's cells, and once inside `BM_LoopMacd`, where nothing compares the result. If one copy gets a different period or a different rule for cells without a value, the MACD loop timing no longer describes the calculation that was checked. Both should use one and the same calculation. The computed values, the names of the compared lines and the benchmark names must stay as they are, and the timed MACD loop must still pay for its intermediate vectors.

`PlainTenLines` and `BM_LoopMacd` both spell out the same calculation. Each makes a 12-bar and a 26-bar average with `PlainEma`, subtracts them into DIF where both have a value, averages DIF over 9 bars into DEA, and doubles the difference into MACD where both operands have a value. Only the variable names differ: one writes into members of `out`, the other into local vectors.

The duplication matters because the two copies are not equally protected. `BM_FormulaTenLines` hands the vectors from `PlainTenLines` to a check against the engine's cells, under the names DIF, DEA and MACD. `BM_LoopMacd` only passes `macd.data()` to `DoNotOptimize`, so a wrong period there would still produce a plausible time and no complaint. With one calculation behind both, the check on the ten lines also covers the code that the MACD loop times.

I therefore put the calculation in a function that returns DIF, DEA and MACD together. Returning just the last line would suit `BM_LoopMacd`, but the ten-line comparison needs all three. A smaller helper that subtracts two vectors cell by cell would shorten the loops, yet the periods 12, 26 and 9 and the factor 2 would still stand in two places, and those are exactly the values that could drift apart.

The three vectors belong together, so `TenLines` can hold the returned struct as one member instead of three separate vectors. Keeping the flat members would require three moves after the call, which adds code without a benefit. The price of nesting is that the map in `BM_FormulaTenLines` has to point at `plain.macd.dif`, `plain.macd.dea` and `plain.macd.macd`. The string keys stay the same, so the lookup by line name finds the same lines as today.

The arithmetic and its order do not change. Suppose that at some bar the fast average is 10.5, the slow one is 10.2 and DEA is 0.1. Both present copies give a DIF of about 0.3 and a MACD of about 0.4, and the shared function evaluates the same expressions, so it gives the same doubles. If DIF has a value at a bar where DEA is `kNoValue`, MACD stays `kNoValue` in both present copies and in the shared function, because the same condition guards the assignment. An average without a value likewise leaves DIF empty at that bar.

The timed work needs care, since this is a benchmark. In `BM_LoopMacd` each iteration creates five vectors: the two averages, DIF, DEA and MACD. The shared function creates the same five, and it is called inside the timed loop, so their allocation still counts and the existing comment about that remains true. The returned struct is a temporary that lives until the end of the full expression, so the pointer given to `DoNotOptimize` is valid during the call.

The ten-line loop differs in one small respect. Today `fast` and `slow` live until `PlainTenLines` returns, whereas they will be released when the shared function returns, before the stochastic line allocates its own vectors. That may let the allocator reuse those blocks sooner and could move the timing slightly, but the calculation is the same. Assigning the result to the member moves the three vectors and copies no cells. I leave the loop for `upper` and `lower` alone, because it combines the average with the deviation and has no second copy in `BM_LoopMacd`.

No new check is needed, because the comparison after the ten-line run already pins down what could go wrong here. It would report DIF, DEA or MACD if the shared calculation went wrong or if the map pointed at the wrong vector. The comment above `PlainTenLines` also has to change: its remark that DEA needs all of DIF belongs with the shared calculation, while the dependency of K on RSV stays where it is.

@@ -235,13 +235,36 @@
   return out;
 }
 
+// The three lines of a MACD, each in a vector of its own.
+struct MacdLines {
+  std::vector<double> dif, dea, macd;
+};
+
+// The one plain MACD, with the periods 12, 26 and 9: BM_LoopMacd times it, and the check of the
+// ten-line formula compares it with the engine. DEA needs all of DIF, so DIF is finished first.
+MacdLines PlainMacd(const std::vector<double>& c) {
+  const size_t n = c.size();
+  MacdLines out;
+  std::vector<double> fast = PlainEma(c, 12), slow = PlainEma(c, 26);
+  out.dif.assign(n, kNoValue);
+  for (size_t i = 0; i < n; i++)
+    if (fast[i] != kNoValue && slow[i] != kNoValue) out.dif[i] = fast[i] - slow[i];
+  out.dea = PlainEma(out.dif, 9);
+  out.macd.assign(n, kNoValue);
+  for (size_t i = 0; i < n; i++)
+    if (out.dif[i] != kNoValue && out.dea[i] != kNoValue) out.macd[i] = (out.dif[i] - out.dea[i]) * 2;
+  return out;
+}
+
 // The ten lines of kTenLines, each in a vector of its own.
 struct TenLines {
   // Seven results are kept for comparison; SD, LL and RSV stay local to PlainTenLines.
-  std::vector<double> mid, upper, lower, dif, dea, macd, k;
+  std::vector<double> mid, upper, lower;
+  MacdLines macd;
+  std::vector<double> k;
 };
 
-// Follows the order of the formula's dependencies: DEA needs all of DIF, and K needs all of RSV.
+// Follows the order of the formula's dependencies: K needs all of RSV.
 // The three inputs must have equal length, since c's size bounds the loops that index the others.
 TenLines PlainTenLines(const std::vector<double>& c, const std::vector<double>& h, const std::vector<double>& l) {
   const size_t n = c.size();
@@ -255,14 +278,7 @@
       out.upper[i] = out.mid[i] + 2 * sd[i];
       out.lower[i] = out.mid[i] - 2 * sd[i];
     }
-  std::vector<double> fast = PlainEma(c, 12), slow = PlainEma(c, 26);
-  out.dif.assign(n, kNoValue);
-  for (size_t i = 0; i < n; i++)
-    if (fast[i] != kNoValue && slow[i] != kNoValue) out.dif[i] = fast[i] - slow[i];
-  out.dea = PlainEma(out.dif, 9);
-  out.macd.assign(n, kNoValue);
-  for (size_t i = 0; i < n; i++)
-    if (out.dif[i] != kNoValue && out.dea[i] != kNoValue) out.macd[i] = (out.dif[i] - out.dea[i]) * 2;
+  out.macd = PlainMacd(c);
   std::vector<double> ll = PlainLlv(l, 9), hh = PlainHhv(h, 9), rsv(n, kNoValue);
   // The price unit cancels out here. Bar 0 gives 20 / 40 * 100 = 50, which seeds K. Bar 1 gives 39
   // / 63 * 100 = 61.9, so K starts there at (50 * 2 + 61.9) / 3 = 53.97. A flat window would leave
@@ -291,8 +307,8 @@
   // The formula's lines are the plain loop's.
   TenLines plain = PlainTenLines(Closes(), Highs(), Lows());
   const std::map<std::string, const std::vector<double>*> lines = {
-      {"MID", &plain.mid}, {"UPPER", &plain.upper}, {"LOWER", &plain.lower}, {"DIF", &plain.dif},
-      {"DEA", &plain.dea}, {"MACD", &plain.macd},   {"K", &plain.k}};
+      {"MID", &plain.mid},      {"UPPER", &plain.upper},    {"LOWER", &plain.lower}, {"DIF", &plain.macd.dif},
+      {"DEA", &plain.macd.dea}, {"MACD", &plain.macd.macd}, {"K", &plain.k}};
   // The lambda holds lines by reference, which is valid because Formula calls it before returning.
   Formula(state, kTenLines, [&lines](const std::string& line, const DoubleValue* cells) {
     auto found = lines.find(line);
@@ -327,16 +343,8 @@
 
 void BM_LoopMacd(benchmark::State& state) {
   std::vector<double> closes = Closes();
-  for (auto _ : state) {
-    // The intermediate vectors are created inside the timed loop, so their allocation counts too.
-    std::vector<double> fast = PlainEma(closes, 12), slow = PlainEma(closes, 26), dif(closes.size(), kNoValue);
-    for (size_t i = 0; i < closes.size(); i++)
-      if (fast[i] != kNoValue && slow[i] != kNoValue) dif[i] = fast[i] - slow[i];
-    std::vector<double> dea = PlainEma(dif, 9), macd(closes.size(), kNoValue);
-    for (size_t i = 0; i < closes.size(); i++)
-      if (dif[i] != kNoValue && dea[i] != kNoValue) macd[i] = (dif[i] - dea[i]) * 2;
-    benchmark::DoNotOptimize(macd.data());
-  }
+  // The intermediate vectors are created inside the timed loop, so their allocation counts too.
+  for (auto _ : state) benchmark::DoNotOptimize(PlainMacd(closes).macd.data());
   SetCounter(state);
 }
 
